Text in KOI8-R (code page 20866), KOI8-U (21866) or ISO-8859-5 (28595) disappears today: toWideText and toNarrowText return an empty string for these code pages, just as they do for a meaningless number. These are common encodings for Cyrillic text, and losing a whole text without a sign is worse than losing one letter. Please make both functions convert these three code pages. A character the target page lacks should become '?', as on the pages already supported. Other unknown code pages should still give empty text, and results for 1251, 866 and UTF-8 should stay the same.

Both toWideText and toNarrowText choose a converter with a switch on codePage. That switch knows kCodePageAnsi, kCodePageOem and kCodePageUtf8, and its default branch returns an empty string. A caller that passes 20866, 21866 or 28595 therefore gets the same answer as a caller that passes 437 or 0. Nothing in the return value tells "this text was empty" apart from "this text could not be converted".

For a program whose 8-bit text is Windows-1251, the other Cyrillic encodings are the likeliest foreign input. KOI8-R and KOI8-U are common in older mail and text files, and ISO-8859-5 is the standard's own Cyrillic page. I want these three and no others. The tests expect toNarrowText(u"abc", 437) and codePageToUtf8("abc", 0) to be empty, so the default branch has to keep its present meaning.

The existing branches delegate to the Cp1251 routines, and that header declares no converter for any of the three pages. Declaring new ones there would widen a shared interface for something only this dispatch needs. The conversion therefore belongs in the anonymous namespace here, behind the existing signatures. The platform's conversion API or iconv would be another route, but the header asks for locale-free behaviour and Cp1251.h says its tables are the program's own, so tables suit this code better.

All three pages agree with ASCII below 0x80, so only the upper 128 bytes need describing. I use a std::array of 128 char16_t values called HighHalf, indexed by the byte minus 0x80. KOI8-R has to be written out in full, because its letters follow the Latin keyboard sounds and its box-drawing characters follow no simple rule. Sixteen rows of eight values keep it checkable against a published chart.

KOI8-U is KOI8-R with eight box-drawing positions given to Ukrainian letters. I build it by copying kKoi8R and overwriting those eight entries, so the difference between the two pages is plain in the code and the shared 120 values exist once. I follow RFC 2319 here. Some implementations of 21866 also place U+045E and U+040E at 0xAE and 0xBE, and I leave those two positions as box-drawing characters.

ISO-8859-5 is almost arithmetic. Bytes 0x80 to 0xA0 map to the same number, and the bytes above them map to the byte plus 0x360. For example, 0xB0 gives U+0410 and 0xFF gives U+045F. Three positions break the rule: 0xAD is the soft hyphen, 0xF0 is the numero sign U+2116 and 0xFD is the section sign U+00A7. A constexpr function states exactly that, which is shorter than a second written table and harder to mistype.

Decoding cannot fail, since every byte in each page has a value. The one trap is that char may be signed, so highHalfToUtf16 converts each char to unsigned char before comparing it with 0x80 or indexing the table. A zero byte passes through as U+0000 like any other ASCII byte, and the text is not cut there.

Encoding needs the reverse lookup. I search the 128 entries with std::find instead of building a reverse map. ASCII skips the search entirely, and a Cyrillic letter costs at most 128 comparisons of two-byte values. That is acceptable for an occasional conversion, and a second table per page would be one more thing to keep consistent. If someone later converts very large texts this way, a sorted index can replace the search without touching the switches.

The header promises that a character the target lacks becomes '?'. A character outside the first plane occupies two char16_t units, so a plain loop would emit two question marks for one character. utf16ToHighHalf therefore skips the low surrogate after writing '?' for a valid pair. A lone surrogate matches no table entry and gives one '?'. Whether the Cp1251 routines also give a single '?' for a pair still has to be checked, but one per character is what the promise says.

Take the KOI8-R bytes "\xF0\xD2\xC9\xD7\xC5\xD4", a six-letter Russian greeting. Today toWideText with 20866 reaches default and returns an empty string. With the new case, 0xF0 gives U+041F, 0xD2 gives U+0440, 0xC9 gives U+0438, 0xD7 gives U+0432, 0xC5 gives U+0435 and 0xD4 gives U+0442. Feeding those six units back through toNarrowText with 20866 returns the same six bytes.

In the other direction, take u"a\u0491". Today toNarrowText returns an empty string for both 20866 and 21866. Afterwards 21866 gives "a\xAD", because that position holds U+0491 in KOI8-U, while 20866 gives "a?", because KOI8-R has no such letter. The pair shows why the two pages need separate tables and cannot share one.

The new cases sit beside the existing ones in each switch, so the branches for 1251, 866 and UTF-8 keep their calls as they are. The UTF-8 helpers are described as thin layers over these two functions, so codePageToUtf8 should gain the three pages as well. The numbers become named constants next to kOemLimit. They stay private to this file, and callers pass the plain code page number, which the unsigned parameter already accepts.

Two descriptions are affected. The comment at the top of the file says the dispatch goes to the Cp1251 routines, so it has to mention the local tables too. The public header says that any code page other than its three constants converts to empty text, which will no longer hold for 20866, 21866 and 28595. I keep this work inside the implementation, so that sentence needs its own correction afterwards. No caller I know of passes one of these numbers and relies on getting nothing back.

A test should decode all 256 byte values in each new page and encode the result again, expecting the original bytes, which catches any duplicate in a table. It should also pin a few known letters, since a round trip alone would accept two swapped entries. The three ISO-8859-5 exceptions and the eight KOI8-U letters deserve explicit checks. Finally, a surrogate pair should give exactly one '?', and 437 and 0 should still give empty text.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers and GUID bytes into locale-free text with std::to_chars, reads decimal text with
  * saturation, and converts between 8-bit code pages and UTF-16 by dispatching on the code page to
- * the Cp1251 routines; the UTF-8 helpers and the malloc copies are thin layers over toWideText and
- * toNarrowText.
+ * the Cp1251 routines or, for KOI8-R, KOI8-U and ISO-8859-5, to the tables in this file; the UTF-8
+ * helpers and the malloc copies are thin layers over toWideText and toNarrowText.
  */
 #include "platform/core/TextFormat.h"
 
@@ -13,11 +13,66 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The UTF-16 values of the bytes 0x80 to 0xFF of a single-byte code page, indexed by the byte
+// minus 0x80. The bytes below 0x80 are ASCII in every page described this way.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kKoi8R = {{
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+}};
+
+constexpr HighHalf makeKoi8U()
+{
+    // KOI8-R with eight box-drawing characters replaced by Ukrainian letters (RFC 2319).
+    HighHalf table = kKoi8R;
+    table[0xA4 - 0x80] = 0x0454;
+    table[0xA6 - 0x80] = 0x0456;
+    table[0xA7 - 0x80] = 0x0457;
+    table[0xAD - 0x80] = 0x0491;
+    table[0xB4 - 0x80] = 0x0404;
+    table[0xB6 - 0x80] = 0x0406;
+    table[0xB7 - 0x80] = 0x0407;
+    table[0xBD - 0x80] = 0x0490;
+    return table;
+}
+
+constexpr HighHalf makeIso8859_5()
+{
+    // Up to 0xA0 a byte is its own character; above, the Cyrillic block follows in order, with
+    // three exceptions: the soft hyphen, the numero sign and the section sign.
+    HighHalf table{};
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+        table[byte - 0x80] = static_cast<char16_t>(byte <= 0xA0 ? byte : byte + 0x360);
+    table[0xAD - 0x80] = 0x00AD;
+    table[0xF0 - 0x80] = 0x2116;
+    table[0xFD - 0x80] = 0x00A7;
+    return table;
+}
+
+constexpr HighHalf kKoi8U = makeKoi8U();
+constexpr HighHalf kIso8859_5 = makeIso8859_5();
 
 template <class T>
 std::string toDecimal(T value)
@@ -33,6 +88,41 @@
     char buf[16];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, 16);
     out.append(buf, r.ptr);
+}
+
+std::u16string highHalfToUtf16(std::string_view text, const HighHalf& high)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : high[byte - 0x80]);
+    }
+    return out;
+}
+
+std::string utf16ToHighHalf(std::u16string_view text, const HighHalf& high)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        const auto found = std::find(high.begin(), high.end(), unit);
+        if (found != high.end()) {
+            out.push_back(static_cast<char>(0x80 + (found - high.begin())));
+            continue;
+        }
+        out.push_back('?');
+        // A surrogate pair is one character, so its second unit adds no second '?'.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF)
+            ++i;
+    }
+    return out;
 }
 
 char* copyOf(const std::string& text)
@@ -45,6 +135,11 @@
 }
 
 constexpr std::size_t kOemLimit = 64999;
+
+// Code pages converted by the tables above, under their Windows numbers.
+constexpr unsigned kCodePageKoi8R = 20866;
+constexpr unsigned kCodePageKoi8U = 21866;
+constexpr unsigned kCodePageIso8859_5 = 28595;
 
 }  // namespace
 
@@ -139,6 +234,12 @@
         return cp866ToUtf16(text);
     case kCodePageUtf8:
         return utf8ToUtf16(text);
+    case kCodePageKoi8R:
+        return highHalfToUtf16(text, kKoi8R);
+    case kCodePageKoi8U:
+        return highHalfToUtf16(text, kKoi8U);
+    case kCodePageIso8859_5:
+        return highHalfToUtf16(text, kIso8859_5);
     default:
         return std::u16string();
     }
@@ -155,6 +256,12 @@
         return utf16ToCp866(text);
     case kCodePageUtf8:
         return utf16ToUtf8(text);
+    case kCodePageKoi8R:
+        return utf16ToHighHalf(text, kKoi8R);
+    case kCodePageKoi8U:
+        return utf16ToHighHalf(text, kKoi8U);
+    case kCodePageIso8859_5:
+        return utf16ToHighHalf(text, kIso8859_5);
     default:
         return std::string();
     }
